In `tAddressText::interfaceName`, the system query for an interface's name, with its platform conditional and number fallback, sits in the middle of the cache handling, which makes both hard to follow. Separate the two concerns, keeping every returned text and the locking as they are.

`interfaceName` does two jobs in one body. It answers from a cached entry when it can. Otherwise it works out the text itself: it sets `name` to `std::to_string(index)`, then, outside Windows, overwrites it if `if_indextoname` succeeds. That second job brings an `#ifndef _WIN32` block, a character buffer and a mutable default into the stretch between the cache lookup and the second `std::lock_guard`. A reader checking the locking has to step over platform code, and a reader checking the fallback has to pick it out of the cache code.

I want the question "what does the system call this interface?" to be a function of its own, `systemInterfaceName`, in the unnamed namespace beside the other text helpers. It returns the name as soon as `if_indextoname` gives one and otherwise falls through to the decimal number, so nothing is assigned and then replaced. On Windows only the final return remains, which is what the present code amounts to there. I could move the cache out instead, but the cache is what `interfaceName` is about, while the lookup needs nothing except the index. The helper stays private to this source file, so the class declaration does not change.

The results stay the same. If index 1 is the loopback interface `lo`, the present lines first set `name` to "1" and then replace it with "lo"; the new helper returns "lo" directly. For 999999, with no such interface, `if_indextoname` returns a null pointer and both forms give "999999". The point to preserve is where the call happens: it must stay after the block that checks the cache and before the second `std::lock_guard`, so that the system is still asked without the mutex held. I also leave `name` non-const, as it is today.

The comment about the fallback and Windows moves with the code it describes, and it should say that the helper asks the system on every call, so nobody mistakes it for the cached path. No new test is needed: the existing ones already expect "lo" for the loopback index, "999999" for an unknown one and an empty text for `kEveryInterface`, and those are the outcomes to hold fixed.

@@ -68,6 +68,18 @@
     return text.data();
 }
 
+// The system's name for the interface, or the decimal number when the system has none; always the
+// number on Windows. Asks the system on every call.
+std::string systemInterfaceName(tInterfaceIndex index) {
+#ifndef _WIN32
+    std::array<char, IF_NAMESIZE> text{};
+    if (if_indextoname(index, text.data()) != nullptr) {
+        return text.data();
+    }
+#endif
+    return std::to_string(index);
+}
+
 }  // namespace
 
 std::string tAddressText::of(const tPortAddress& address, tInterfaceIndex scope) {
@@ -127,15 +139,7 @@
             return found->second.name;
         }
     }
-    // The decimal number is the fallback when the system has no name for the index, and the only
-    // text on Windows.
-    std::string name = std::to_string(index);
-#ifndef _WIN32
-    std::array<char, IF_NAMESIZE> text{};
-    if (if_indextoname(index, text.data()) != nullptr) {
-        name = text.data();
-    }
-#endif
+    std::string name = systemInterfaceName(index);
     const std::lock_guard guard(lock);
     // Replaces any older entry and its time, so a number kept because the lookup failed is also
     // reused for 5 seconds.
